The load test proves that each message arrives exactly once, but not in which order. If the library swapped two messages of one thread, or put a message into a neighbouring log file, every count would still be right and the test would pass. For a log, order matters as much as completeness. The test should also fail when a thread's messages reach a sink, or stand within a log file, in any order other than the one in which it logged them. It should name the first log file affected, and the checks for lost, doubled and malformed messages must stay.

The load test keeps two separate accounts of what arrived. `TallySink` has one counter per message, indexed by thread and number, and its `Summary` reports how many counters are zero, how many are above one and how many texts were malformed. The file check does the same job again with its own vector `seen` and its own `duplicated` and `missing` variables.

Both accounts forget when a message came. Incrementing a counter is commutative, so any permutation of the same messages leaves the same totals. That is the gap: the test proves the set of messages, while a reader of a log relies on the sequence as well.

A small example shows it. Suppose a sink receives messages 5, 6, 8 and 7 of thread 0 in that order. Under the present code, four counters go to one and nothing is duplicated or malformed, so the result is the same as for 5, 6, 7, 8. With an order check, 8 arrives where 7 is expected and 7 arrives where 9 is expected, which gives two breaks.

The order is something the library owes. `Flush` calls the send method with the log lock held, and `Send` and the log file's `Write` are documented to run under that lock. A thread starts its message n + 1 only after the statement for message n has finished. So each thread's messages must reach a sink in ascending order, and they must stand in ascending order within a file. Between different threads nothing is promised, so I compare numbers only within one thread.

I want the check to be strict succession rather than mere ascent. Each file should hold one uninterrupted stretch of the log, so a thread's numbers inside it must follow one another without a gap. If the test only required rising numbers, a message that landed in the next file would pass: the first file would show 6 then 8, and 7 would merely turn up somewhere else. Demanding exactly the next number catches that case at no extra cost.

The starting number needs care. A sink sees the whole run, but a log file begins wherever rotation happened to cut, so its first message from a thread can carry any number. I therefore store the expected next number per thread, with -1 meaning that any number is accepted, and let a `StartRun` call reset all of them. A sink never needs a second run. If its message 0 is lost, the count of missing messages still reports it, and if message 0 comes late, it breaks the succession.

I could carry the expected numbers from one file to the next instead, which would check the order across rotations too. That requires knowing in which order the files were written. `RegularFiles` sorts by name, and many files of one megabyte probably appear within the same second, so I should not assume that name order is writing order. Judging each file alone avoids that assumption, and the strict succession inside each file still exposes a message that strayed into another file.

Adding the order logic to both accounts would mean writing it twice, next to counting code that is already duplicated. I prefer one class, `Tally`, that parses a text, counts it and checks its succession. `TallySink` then becomes a thin adapter that rejects a wrong severity and counts malformed texts, and the file check feeds the same `Tally`. This way sinks and files are judged by one rule.

The existing counters are atomic so that the sink does not have to trust the library's lock, and I keep that property. The expected number is replaced with an atomic `exchange`, and the count of breaks is an atomic too. If the lock failed, the test would then report wrong numbers rather than run into a data race of its own. Relaxed ordering is enough, as it is for the counters today, because each member is only ever used for its own value.

The failure reports should stay useful. The sink summary gains a third number for the order breaks, before the malformed count, so a clean sink now gives four zeros and the expected child output changes with it. For the files, `first_torn` already names the first bad line. I follow that pattern with `first_disordered`, which keeps the name of the first file after which the number of breaks is no longer zero.

No existing check gets weaker. Missing and duplicated messages are compared with zero through the summary string instead of two separate integers. The duplicated figure for the files changes slightly in meaning: today it counts each surplus arrival, while the shared tally counts messages that came more than once. Both are zero in exactly the same situation as long as a counter does not wrap, and the comparison of `lines` with `total` stays beside them in any case.

Some faults will show up in more than one number. A torn line is not added to the tally, so that message is missing and the thread's next one in the same file also counts as a break. A message repeated at once is a duplicate and a break as well. I accept this, because the test wants zero everywhere and the separate figures still say what kind of fault came first.

A check that always expects zero says little unless it can also produce something else. So I add a small test that feeds a `Tally` directly. Messages 5 and 6 of thread 0, with message 0 of thread 1 between them, must give no break. Then 8 and 7 must bring the count to 2. After `StartRun`, 3 and 4 must leave it at 2, and a second 4 must raise it to 3.

The same test can pin the other figures. A text such as `t0 n5 |` must be refused, because message 5 of thread 0 carries 35 letters before its bar. The texts accepted up to then cover seven different messages, one of them twice. With 1600000 messages in total, the summary must read 1599993 missing, 1 duplicated and 3 out of order. This needs no threads, files or child process, so it costs little beyond setting up and scanning the counters.

@@ -1,7 +1,8 @@
 // Load: 16 threads log 100 000 messages each through two sinks and files
 // that rotate at every megabyte and flush at every write. Every message must
-// arrive exactly once in the files and in each sink, every line whole, and
-// the message count exact.
+// arrive exactly once in the files and in each sink, every line whole, the
+// messages of one thread in the order it logged them (within each file and
+// in each sink), and the message count exact.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -48,24 +49,37 @@
   return true;
 }
 
-// Counts, per message, how often it arrived; Send runs under the library's
-// log lock, the counters are atomic anyway so that the sink needs no trust.
-class TallySink : public talvik::LogSink {
+// Accounts for arrived messages: how often each one came, and whether those
+// of one thread came in the order it logged them. Sinks add under the
+// library's log lock, the members are atomic anyway so that they need no
+// trust.
+class Tally {
 public:
-  TallySink() : seen_(new std::atomic<unsigned char>[kThreads * kMessagesPerThread]) {
+  Tally() : seen_(new std::atomic<unsigned char>[kThreads * kMessagesPerThread]) {
     for (int i = 0; i < kThreads * kMessagesPerThread; ++i)
       seen_[i].store(0, std::memory_order_relaxed);
-  }
-  void Send(talvik::LogSeverity severity, const char *, const char *, int, const struct ::tm *,
-            const char *message, size_t message_len) override {
+    StartRun();
+  }
+  // Lets every thread go on from any number, as at the start of a log file;
+  // from there its messages must follow one another without a gap.
+  void StartRun() {
+    for (std::atomic<int> &next : next_)
+      next.store(-1, std::memory_order_relaxed);
+  }
+  // False, and nothing counted, when the text is not exactly a message.
+  bool Add(const char *text, size_t len) {
     int t, n;
-    if (severity != talvik::INFO || !ParseMessageText(message, message_len, &t, &n)) {
-      bad_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+    if (!ParseMessageText(text, len, &t, &n))
+      return false;
     seen_[t * kMessagesPerThread + n].fetch_add(1, std::memory_order_relaxed);
-  }
-  // "missing duplicated malformed"
+    const int expected = next_[t].exchange(n + 1, std::memory_order_relaxed);
+    if (expected != -1 && n != expected)
+      out_of_order_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Messages, over all runs, that were not the next one of their thread.
+  long OutOfOrder() const { return out_of_order_.load(std::memory_order_relaxed); }
+  // "missing duplicated out-of-order"
   std::string Summary() const {
     long missing = 0, duplicated = 0;
     for (int i = 0; i < kThreads * kMessagesPerThread; ++i) {
@@ -74,11 +88,28 @@
       duplicated += c > 1;
     }
     return std::to_string(missing) + " " + std::to_string(duplicated) + " " +
-           std::to_string(bad_.load());
+           std::to_string(OutOfOrder());
   }
 
 private:
   std::unique_ptr<std::atomic<unsigned char>[]> seen_;
+  std::atomic<int> next_[kThreads]; // the number due from each thread, -1 for any
+  std::atomic<long> out_of_order_{0};
+};
+
+// Tallies what the library sends to a sink.
+class TallySink : public talvik::LogSink {
+public:
+  void Send(talvik::LogSeverity severity, const char *, const char *, int, const struct ::tm *,
+            const char *message, size_t message_len) override {
+    if (severity != talvik::INFO || !tally_.Add(message, message_len))
+      bad_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // "missing duplicated out-of-order malformed"
+  std::string Summary() const { return tally_.Summary() + " " + std::to_string(bad_.load()); }
+
+private:
+  Tally tally_;
   std::atomic<long> bad_{0};
 };
 
@@ -113,20 +144,44 @@
   return 0;
 }
 
+// The load test expects only zeros; this shows that the tally can say more.
+TEST(LoadTest, TallyCountsMessagesOutOfOrder) {
+  Tally tally;
+  const auto add = [&tally](int thread, int number) {
+    const std::string text = "t" + std::to_string(thread) + " n" + std::to_string(number) + " " +
+                             Payload(thread, number);
+    return tally.Add(text.data(), text.size());
+  };
+  // A message of another thread in between disturbs nothing.
+  EXPECT_TRUE(add(0, 5) && add(1, 0) && add(0, 6));
+  EXPECT_EQ(tally.OutOfOrder(), 0);
+  // 8 comes where 7 is due, and 7 where 9 is.
+  EXPECT_TRUE(add(0, 8) && add(0, 7));
+  EXPECT_EQ(tally.OutOfOrder(), 2);
+  tally.StartRun();
+  EXPECT_TRUE(add(0, 3) && add(0, 4));
+  EXPECT_EQ(tally.OutOfOrder(), 2);
+  EXPECT_TRUE(add(0, 4));
+  EXPECT_FALSE(tally.Add("t0 n5 |", 7));
+  // Seven different messages came, one of them twice.
+  const long total = static_cast<long>(kThreads) * kMessagesPerThread;
+  EXPECT_EQ(tally.Summary(), std::to_string(total - 7) + " 1 3");
+}
+
 TEST(LoadTest, SixteenThreadsRotatingEveryMegabyteLoseAndDoubleNothing) {
   talvik_test::ScopedTempDir dir;
   const talvik_test::ChildResult child =
       talvik_test::RunChild("load_rotation", {"REL_DIR=" + dir.path()}, 900);
   ASSERT_EQ(child.ExitCode(), 0) << child.err.substr(0, 4000);
   const long total = static_cast<long>(kThreads) * kMessagesPerThread;
-  EXPECT_EQ(child.out, "count " + std::to_string(total) + "\nsink1 0 0 0\nsink2 0 0 0\n");
+  EXPECT_EQ(child.out, "count " + std::to_string(total) + "\nsink1 0 0 0 0\nsink2 0 0 0 0\n");
 
   const std::vector<std::string> files = reliability::RegularFiles(dir.path(), ".log.INFO.");
   // About 120 MB of lines at one megabyte per file.
   ASSERT_GE(files.size(), 50u);
-  std::vector<unsigned char> seen(static_cast<size_t>(total), 0);
-  long lines = 0, torn = 0, duplicated = 0;
-  std::string first_torn;
+  Tally arrived;
+  long lines = 0, torn = 0;
+  std::string first_torn, first_disordered;
   for (const std::string &name : files) {
     const std::string path = dir.path() + "/" + name;
     const std::string content = talvik_test::ReadFile(path);
@@ -139,24 +194,20 @@
     for (const std::string &line : reliability::SplitLines(content, body, &unterminated)) {
       ++lines;
       std::string text;
-      int t, n;
       if (!ParseLogLine(line, 'I', "load_test.cc", &text) ||
-          !ParseMessageText(text.data(), text.size(), &t, &n)) {
+          !arrived.Add(text.data(), text.size())) {
         if (torn++ == 0)
           first_torn = name + ": " + line;
-        continue;
       }
-      if (seen[static_cast<size_t>(t) * kMessagesPerThread + n]++ != 0)
-        ++duplicated;
     }
     EXPECT_FALSE(unterminated) << name;
-  }
-  long missing = 0;
-  for (unsigned char c : seen)
-    missing += c == 0;
+    if (first_disordered.empty() && arrived.OutOfOrder() != 0)
+      first_disordered = name;
+    // Sorted names need not be the order of writing: judge each file alone.
+    arrived.StartRun();
+  }
   EXPECT_EQ(torn, 0) << first_torn;
-  EXPECT_EQ(duplicated, 0);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(arrived.Summary(), "0 0 0") << "first file out of order: " << first_disordered;
   EXPECT_EQ(lines, total);
 }
 
